The folder listing tests do not cope with a wrong reply. A reply that gives zero lines per entry, or that lacks an expected entry, makes the test code itself read out of bounds. That can take down the whole test program instead of failing one check. Some cases also look only at the announced count, so a reply cut short after its header can pass. Make such replies fail ordinary checks that say what is wrong, compare the announced count with the entries for every accepted listing, and pin this down with hand-made replies.

The tests read a "GetFilesList" reply through Parse, which takes the folder, the count and the number of lines per entry from the first three lines and cuts the remaining lines into entries. The program sends good replies today, so none of this hurts at the moment. The weakness shows when the daemon regresses, which is exactly when these tests have to give a clear answer.

The first problem is in Parse. It takes perEntry from the reply and uses it as the loop step without looking at it. Take a reply with the lines "/t/", "0" and "0". The loop starts with i at 3, and 3 + 0 <= 3 holds, so the body runs even though there is nothing to read. The entry e is then an empty vector, and l.byName[e[0]] reads the first element of that empty vector. This is undefined behaviour, and even if it survived, i would never advance.

A negative value is no better. With perEntry at -2, the cast to size_t wraps around, so i + static_cast<size_t>(l.perEntry) comes out as 1 and the condition holds again. The entry is then built from an iterator range whose end lies before its beginning.

So Parse has to stop when perEntry is below 1. I let it return with the header already stored, not with count and perEntry put back to -1. A check such as the one that expects 3 lines per entry then fails and prints the number the reply really carried, which is more useful than -1.

The second problem is in EveryColumn. Expressions like l.byName["pipe"][1] use the map's operator[], which creates an empty Lines when the name is absent, and then index that empty vector. If the FIFO ever went missing from the listing, the Names comparison would record a failure, but it is an EXPECT, so the test would go on and read out of bounds a few lines later. The useful message could be lost with the process.

I considered byName.at(name).at(1). It is safe, but it throws, so the test ends at the first missing entry with a generic exception text that does not say which name was absent. I prefer a small function, Column, that returns the column's text or a short description of what is missing. For the missing FIFO, the comparison then shows "<no entry pipe>" against "4", and the following checks still run. Because Column uses find on a const listing, asking for a name also no longer adds it to the map.

Column checks the column index as well as the name. The number of columns depends on the flags, and some listings here have only 2 or 3 lines per entry, so a helper that trusted its index would bring the same fault back for the next person who uses it. The two indices used so far get names, kAttrColumn for 1 and kModifiedColumn for 4.

In EveryColumn I also turn the check for five lines per entry into an ASSERT. Most of what comes after it is about individual columns, and an entry with a different number of columns makes those comparisons meaningless. It still demands the same value, so nothing is loosened. The price is that the checks below it do not run when the layout itself is wrong, which I find acceptable.

The third problem is quieter. The case with the flags "01" compares only l.count with 2, and l.count is just the second line of the reply. Suppose the reply is the folder, "2", "2", "b.log", "0", "c.log", with the last attribute lost. Parse reads one whole entry, because the next group would need a line that does not exist. The count check still passes, although one of the two files is absent from entries.

The remedy is to compare the header with what was really read. ShapeError does that and returns an empty string when they agree. For the reply above it gives "announces 2 entries but holds 1". It returns text and does not raise a failure itself, so it can be tested directly on bad input without any machinery for catching expected failures.

I call it inside List, because the listings requested through List are all meant to be accepted ones, and the failure message then carries the folder, mask and flags. The one request in Options that goes through Call directly, because some of its flags are longer than one character, gets the same check beside its count and perEntry checks. The refusal test does not go through Parse, so its "600" reply is not affected.

For the "01" case I also compare the names. Only files are switched on and the mask is "*.log", and the fixture tree has exactly two regular files of that kind directly below its root, b.log and c.log. An announced count of 2 can therefore only mean those two, and the test should say so.

The new tests build TReplyTable values by hand, since the running daemon should not produce these shapes. They need no folder tree, so they are plain TEST cases under their own suite name, as gtest does not allow TEST and TEST_F to share one suite. The table covers a good listing, an empty one, a count that is too high, a last entry cut short, 0 and -2 lines per entry, and a refusal. The refusal has a single line, so count stays at -1 and the text names the code "600".

The second new test pins Column: an existing value, a missing entry, a column beyond the end, and the fact that a lookup leaves byName alone. The shape checks on real replies ask only that the header be usable and match the entries. The existing comparisons of count, names and lines per entry already rely on that layout, so I expect them to hold for the daemon as it is.

@@ -28,6 +28,9 @@
     l.folder = r.lines[0];
     l.count = std::stoi(r.lines[1]);
     l.perEntry = std::stoi(r.lines[2]);
+    // Without at least one line an entry has no name, and the loop below would never move on. The
+    // header stays as read, so that the checks can show it.
+    if (l.perEntry < 1) return l;
     for (size_t i = 3; i + static_cast<size_t>(l.perEntry) <= r.lines.size(); i += static_cast<size_t>(l.perEntry)) {
         Lines e(r.lines.begin() + static_cast<long>(i), r.lines.begin() + static_cast<long>(i) + l.perEntry);
         l.entries.push_back(e);
@@ -42,6 +45,28 @@
     // Sorted, so that comparisons ignore the order of the reply.
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// Columns of an entry, counted from 0. The modification time has this place when every flag is set.
+constexpr size_t kAttrColumn = 1, kModifiedColumn = 4;
+
+// One column of the entry called name, or a text in angle brackets that tells what is missing. A
+// lost entry then fails the comparison, and nothing is read out of bounds.
+std::string Column(const TListing& l, const std::string& name, size_t column) {
+    const auto it = l.byName.find(name);
+    if (it == l.byName.end()) return "<no entry " + name + ">";
+    if (column >= it->second.size()) return "<no column " + std::to_string(column) + " in " + name + ">";
+    return it->second[column];
+}
+
+// What is wrong with the shape of a listing, or "" when its header and its entries agree.
+std::string ShapeError(const TListing& l) {
+    if (l.count < 0) return "no count in the reply (code " + l.code + ")";
+    if (l.perEntry < 1) return std::to_string(l.perEntry) + " lines per entry";
+    if (l.entries.size() != static_cast<size_t>(l.count)) {
+        return "announces " + std::to_string(l.count) + " entries but holds " + std::to_string(l.entries.size());
+    }
+    return "";
 }
 
 class FileListTest : public FileTreeFixture {
@@ -52,7 +77,10 @@
         // Each character becomes its own parameter, so a shorter string such as "01" leaves the
         // later flags unsent.
         for (char c : flags) p.push_back(std::string(1, c));
-        return Parse(Call("GetFilesList", p));
+        TListing l = Parse(Call("GetFilesList", p));
+        // Only for listings that are accepted: the header must match what follows it.
+        EXPECT_EQ(ShapeError(l), "") << folder << " " << mask << " " << flags;
+        return l;
     }
 };
 
@@ -60,7 +88,7 @@
     TListing l = List(Root(), "*", "1111111");
     ASSERT_EQ(l.code, "200");
     EXPECT_EQ(l.folder, Root() + "/");
-    EXPECT_EQ(l.perEntry, 5);
+    ASSERT_EQ(l.perEntry, 5);  // the checks below read single columns
     EXPECT_EQ(l.count, static_cast<int>(l.entries.size()));
     EXPECT_EQ(Names(l), (std::vector<std::string>{"..", ".hdir", ".hidden.txt", "a.txt", "b.log", "c.log",
                                                   "empty.dat", "pipe", "ro", "sub"}));
@@ -69,12 +97,12 @@
     // The five columns are name, attribute, size padded like Int64Text, change time and
     // modification time.
     EXPECT_EQ(l.byName["a.txt"], (Lines{"a.txt", "0", "    10", TimeText(st.st_ctime), TimeText(kOld)}));
-    EXPECT_EQ(l.byName[".hidden.txt"][1], "2");
+    EXPECT_EQ(Column(l, ".hidden.txt", kAttrColumn), "2");
     // 18 is the folder bit 16 plus the hidden bit 2, the value .hidden.txt shows on its own. The
     // FIFO shows 4.
-    EXPECT_EQ(l.byName[".hdir"][1], "18");
-    EXPECT_EQ(l.byName["pipe"][1], "4");
-    EXPECT_EQ(l.byName["sub"][4], TimeText(kNew));
+    EXPECT_EQ(Column(l, ".hdir", kAttrColumn), "18");
+    EXPECT_EQ(Column(l, "pipe", kAttrColumn), "4");
+    EXPECT_EQ(Column(l, "sub", kModifiedColumn), TimeText(kNew));
     // Folders come first, then files, each in directory order.
     bool seenFile = false;
     for (const Lines& e : l.entries) {
@@ -112,10 +140,12 @@
     // Only "1" is true.
     TListing l = List(Root(), "*.log", "01");
     EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"b.log", "c.log"}));
     // "true", "01" and "yes" read as off. Only the trailing modification flag "1 " counts once
     // trimmed, giving 2 + 1 = 3 lines per entry and no entries, since both sub-folders and files
     // are off.
     l = Parse(Call("GetFilesList", {Root(), "*.log", "0", "true", "0", "0", "01", "yes", "1 "}));
+    EXPECT_EQ(ShapeError(l), "");
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.perEntry, 3);  // the last one is trimmed
 }
@@ -156,4 +186,39 @@
     EXPECT_EQ(r.lines, Lines{"test is not allowed"});
 }
 
+// A reply made by hand, for shapes that the daemon should not send.
+TReplyTable HandMade(const std::string& code, const Lines& lines) {
+    TReplyTable r;
+    r.code = code;
+    r.lines = lines;
+    return r;
+}
+
+TEST(FileListReplyTest, HeaderAndEntriesMustAgree) {
+    struct Case {
+        std::string code;
+        Lines lines;
+        std::string error;
+    } cases[] = {
+        {"200", {"/t/", "2", "2", "a", "0", "b", "0"}, ""},
+        {"200", {"/t/", "0", "2"}, ""},
+        {"200", {"/t/", "3", "2", "a", "0", "b", "0"}, "announces 3 entries but holds 2"},
+        {"200", {"/t/", "2", "2", "a", "0", "b"}, "announces 2 entries but holds 1"},  // cut short
+        {"200", {"/t/", "0", "0"}, "0 lines per entry"},
+        {"200", {"/t/", "1", "-2", "a", "0"}, "-2 lines per entry"},
+        {"600", {"test is not allowed"}, "no count in the reply (code 600)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShapeError(Parse(HandMade(c.code, c.lines))), c.error);
+    }
+}
+
+TEST(FileListReplyTest, MissingEntriesAndColumnsAreNamed) {
+    const TListing l = Parse(HandMade("200", {"/t/", "1", "2", "a", "0"}));
+    EXPECT_EQ(Column(l, "a", kAttrColumn), "0");
+    EXPECT_EQ(Column(l, "b", kAttrColumn), "<no entry b>");
+    EXPECT_EQ(Column(l, "a", kModifiedColumn), "<no column 4 in a>");
+    EXPECT_EQ(l.byName.size(), 1u);  // asking for "b" does not add it
+}
+
 }  // namespace
